Renaming a profile stores the new name in the profile list before the profile's document is written. If the document write then fails, RenameEntry returns false although the list already has the new name. Similarly, when the list cannot be written, creating the first profile or changing a list with repaired duplicate ids leaves behind documents that no list names. A failed rename, list change or first-profile creation should put the documents back as they were and leave the list unchanged. Loading and selecting carry on with a repaired list that could not be stored, so the copies made for it must stay.

The storage here is spread over several files: one list, and one document per profile named after its id. WriteJsonFile is safe for a single file, because it leaves the old file untouched when it fails. Nothing gives the same guarantee for an operation that writes a document and the list together. Three operations in this file do that: renaming, storing a list whose repair owes document copies, and creating the first profile.

Rename has the clearest fault. RenameEntry calls ChangeList, which stores the list with the new "profilename", and only afterwards parses the document and writes it. The function returns the result of that last write. The header promises false when nothing was renamed, but a failed document write returns false after the list has already changed.

Take an entry named "Office" that is renamed to "Work", with a list that can be written and a document that cannot. Today the list on disk says "Work", the document still says "Office", and the caller gets false. With the new order the document write comes first and fails, so the list is never touched. Both files still say "Office", and false is then the right answer.

Reversing the order alone only moves the fault. If the document is written and the list write then fails, the document says "Work" and the list says "Office". The first write therefore has to be undone when the second does not succeed. Undoing the list instead would also be possible, but that file names all the profiles, so I prefer to write it last, once everything it refers to is in place.

StoreList has the same weakness with copies. When two entries share an id, the later one gets a new id and is owed a copy of the document, and the loop over read.copies writes these copies before the list. If the second copy or the list itself fails, the function returns false and the copies already written stay in the folder. The list on disk still has the duplicate id, so the next attempt probably makes new ids and further copies. CreateFirstProfile has this problem too: its document is written first, and a failed list write returns null without removing it.

I put the undo into a small class, DocumentsBeforeList, which writes documents and remembers what each path held beforehand. Its destructor takes back whatever has not been released with Keep. ReadDocumentFile already distinguishes a missing file from one that failed to read, so the class knows whether undoing means removing the file or writing the old bytes again. Restoring raw bytes through WriteFileSafely is better than reserialising a parsed value, because a document edited by hand keeps its comments and layout.

If the existing file cannot be read, Write refuses to replace it, since there would be nothing to put back. This should hardly ever matter. A copy goes to a free id, where no document exists, and a rename reaches Write only after ParseJsonFile has returned an object from the same path. The refusal covers a read that fails between those two steps, and it is safer than overwriting content that the class cannot restore.

The order of undoing matters in one case. Suppose the renamed entry is itself the one that was owed a copy. Its document is then written twice, first as the copy and then with the new name. The class records that nothing was there before the first write and that the copy's bytes were there before the second. Going backwards restores the copy and then removes it, which is correct. Going forwards would remove the file and then bring the copy back.

The complication is that some callers go on with a list that was not stored. LoadOrCreate returns the repaired list even when StoreList fails, and StoreSelection returns its list whether or not the write succeeded. If the copies were removed there, the session would hold ids whose documents had just been deleted, and opening such a profile would probably give an empty one. For those two functions the copies must survive a failed list write, exactly as they do today.

StoreList therefore needs to know which situation it is in. Its signature belongs to the header, but ReadList is defined in this file and already carries the copies to be made, so a flag there, listUsedAnyway, is the natural place. LoadOrCreate and StoreSelection set it. ChangeList does not, because on failure it returns an empty result and no caller receives the new ids. The pending rename travels in the same struct as an optional id and name, which lets RenameEntry go through StoreList without a second storing path.

For example, let a list have three entries that all use the id "a". The repair gives the second and third entries new ids and owes two copies. Assume both copies succeed and the list write fails during a ChangeList call. Today two documents remain that no entry on disk names. With the new lines both are removed and the result is still Failed. The same failure during LoadOrCreate leaves both copies in place, and the returned list can still open them.

The rest of the rename behaviour should not move. A document that is missing or does not parse to an object still has no name to change, so the rename succeeds with the list alone. An index below zero or past the last entry still returns false before anything is written. An empty or unreadable list has no entry at any index, so the same check covers it. Copies are still made before the rename is applied, and a copy taken from the renamed profile keeps its own entry's name.

There are limits that I accept. The undo is itself a write or a removal, so it can fail on a broken disk, and then a debug line names the path. A process killed between the document and the list still leaves them out of step, as it can now. The copy that KeepCopyOfFile makes of the old list also stays after a failed store. It holds the user's own data, and an extra one does no harm.

Tests should make one of the two writes fail and compare the whole folder before and after. For a rename, the list and the document must be byte-identical after a failed list write, and the list must be unchanged after a failed document write. For the first profile, a failed list write must leave no document behind. A repaired list that fails to store should be tested through both ChangeList and LoadOrCreate, because the copies must disappear in the first case and remain in the second. A rename of the duplicate entry itself, with the list write failing, would pin down the backward order.

@@ -9,8 +9,13 @@
 #include "profiles/safe_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace q31 {
 namespace {
@@ -36,12 +41,70 @@
     return json::SizeOf(json::Member(list, "profilelist")) > 0;
 }
 
+// The documents written before the list that goes with them. Unless they are
+// kept, they are taken back: a new document is removed, a rewritten one gets the
+// bytes it had.
+class DocumentsBeforeList {
+public:
+    DocumentsBeforeList() = default;
+    DocumentsBeforeList(const DocumentsBeforeList&) = delete;
+    DocumentsBeforeList& operator=(const DocumentsBeforeList&) = delete;
+    ~DocumentsBeforeList() { TakeBack(); }
+
+    // Writes the document; false, with the file as it was, when that failed or
+    // when the content already there could not be read and so not be put back.
+    bool Write(const QString& path, const Json::Value& document)
+    {
+        FileContent before = ReadDocumentFile(path);
+        if (before.status == FileContent::Status::Failed)
+            return false;
+        if (!WriteJsonFile(path, document))
+            return false;
+        m_written.push_back({path, std::move(before)});
+        return true;
+    }
+
+    // The documents written so far stay.
+    void Keep() { m_written.clear(); }
+
+private:
+    struct Written {
+        QString path;
+        FileContent before;  // Missing for a new document
+    };
+
+    // The latest first: a document written twice ends as it was before the first time.
+    void TakeBack()
+    {
+        for (auto written = m_written.rbegin(); written != m_written.rend(); ++written) {
+            if (!PutBack(*written))
+                OutputDebugText(QStringLiteral("%1 could not be put back as it was").arg(written->path));
+        }
+        m_written.clear();
+    }
+
+    static bool PutBack(const Written& written)
+    {
+        if (written.before.status == FileContent::Status::Missing)
+            return QFile::remove(written.path);
+        return WriteFileSafely(written.path, QByteArray::fromStdString(written.before.bytes));
+    }
+
+    std::vector<Written> m_written;
+};
+
 QString IdOf(const Json::Value& entry)
 {
     return json::TextOf(json::Member(entry, "profileUUID"));
 }
 
 }  // namespace
+
+// A new name that the document of an entry takes together with the list.
+struct DocumentRename {
+    QString id;
+    QString name;
+};
 
 // A document an entry is owed before the list may name it: a copy of the
 // document of an earlier entry that had the same id.
@@ -56,6 +119,10 @@
     bool readable = true;              // false: the file could not be read and must stay as it is
     bool repaired = false;             // the list leaves out part of the file: keep the file before rewriting it
     std::vector<DocumentCopy> copies;  // to be made before the list is written
+    std::optional<DocumentRename> renamed;  // to be done after the copies and before the list is written
+    // true: the caller goes on with the list even when it cannot be stored, so
+    // the copies it names must stay
+    bool listUsedAnyway = false;
 };
 
 ProfileListFile::ProfileListFile(QString folder, QString defaultDocument)
@@ -124,6 +191,37 @@
     return read;
 }
 
+namespace {
+
+// Makes the copies that repaired entries are owed; false at the first that fails.
+bool WriteCopies(const ProfileListFile& files, const QString& defaultDocument,
+                 const std::vector<DocumentCopy>& copies, DocumentsBeforeList& documents)
+{
+    for (const DocumentCopy& copy : copies) {
+        // A document that cannot be read gives the copy nothing; the default stands in.
+        Json::Value document = ParseJsonFile(files.DocumentPath(copy.fromId));
+        if (!document.isObject())
+            document = ParseJsonFile(defaultDocument);
+        if (!documents.Write(files.DocumentPath(copy.toId),
+                             NamedProfileDocument(std::move(document), copy.name, copy.toId)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the document its new name; false when it could not be written.
+bool RenameDocument(const ProfileListFile& files, const DocumentRename& renamed, DocumentsBeforeList& documents)
+{
+    const QString path = files.DocumentPath(renamed.id);
+    Json::Value document = ParseJsonFile(path);
+    if (!document.isObject())
+        return true;  // a missing or unreadable document has no name to change
+    document["profilename"] = Utf8FromWide(renamed.name);
+    return documents.Write(path, document);
+}
+
+}  // namespace
+
 bool ProfileListFile::StoreList(const ReadList& read, const Json::Value& list) const
 {
     if (!read.readable) {
@@ -132,21 +230,21 @@
     }
     if (read.repaired && !KeepCopyOfFile(ListPath()))
         return false;
-    for (const DocumentCopy& copy : read.copies) {
-        // A document that cannot be read gives the copy nothing; the default stands in.
-        Json::Value document = ParseJsonFile(DocumentPath(copy.fromId));
-        if (!document.isObject())
-            document = ParseJsonFile(m_defaultDocument);
-        if (!WriteJsonFile(DocumentPath(copy.toId), NamedProfileDocument(std::move(document), copy.name, copy.toId)))
-            return false;
-    }
-    return WriteJsonFile(ListPath(), list);
+    // The list last: until it is written, the documents can still be taken back.
+    DocumentsBeforeList documents;
+    const bool stored = WriteCopies(*this, m_defaultDocument, read.copies, documents) &&
+                        (!read.renamed || RenameDocument(*this, *read.renamed, documents)) &&
+                        WriteJsonFile(ListPath(), list);
+    if (stored || read.listUsedAnyway)
+        documents.Keep();
+    return stored;
 }
 
 Json::Value ProfileListFile::LoadOrCreate() const
 {
     EnsureFolder(m_folder);
-    const ReadList read = ReadRepairedList();
+    ReadList read = ReadRepairedList();
+    read.listUsedAnyway = true;
     if (!read.readable) {
         OutputDebugText(QStringLiteral("profiles of %1 not loaded: their list could not be read").arg(m_folder));
         return Json::Value();
@@ -161,7 +259,8 @@
 
 Json::Value ProfileListFile::StoreSelection(const Json::Value& fallback, int index) const
 {
-    const ReadList read = ReadRepairedList();
+    ReadList read = ReadRepairedList();
+    read.listUsedAnyway = true;  // it is returned also when it could not be written
     Json::Value list = HasEntries(read.list) ? read.list : fallback;
     const bool named = index >= 0 && index < static_cast<int>(json::SizeOf(json::Member(list, "profilelist")));
     json::MemberToWrite(list, "profileselect") = named ? index : 0;
@@ -173,24 +272,16 @@
 
 bool ProfileListFile::RenameEntry(int index, const QString& name) const
 {
-    QString id;
-    const ChangeResult changed = ChangeList([&](Json::Value& list) {
-        Json::Value& entries = json::MemberToWrite(list, "profilelist");
-        if (index < 0 || static_cast<Json::ArrayIndex>(index) >= json::SizeOf(entries))
-            return false;
-        Json::Value& entry = entries[static_cast<Json::ArrayIndex>(index)];
-        entry["profilename"] = Utf8FromWide(name);
-        id = IdOf(entry);
-        return true;
-    });
-    if (changed.status != ChangeStatus::Stored)
+    ReadList read = ReadRepairedList();
+    // A list that could not be read has no entries, so no index is good for it.
+    if (index < 0 || static_cast<Json::ArrayIndex>(index) >= json::SizeOf(json::Member(read.list, "profilelist")))
         return false;
-    const QString documentPath = DocumentPath(id);
-    Json::Value document = ParseJsonFile(documentPath);
-    if (!document.isObject())
-        return true;  // a missing or unreadable document has no name to change
-    document["profilename"] = Utf8FromWide(name);
-    return WriteJsonFile(documentPath, document);
+    Json::Value list = read.list;
+    Json::Value& entry = json::MemberToWrite(list, "profilelist")[static_cast<Json::ArrayIndex>(index)];
+    entry["profilename"] = Utf8FromWide(name);
+    // The list and the document take the name together or not at all.
+    read.renamed = DocumentRename{IdOf(entry), name};
+    return StoreList(read, list);
 }
 
 ProfileListFile::ChangeResult ProfileListFile::ChangeList(const std::function<bool(Json::Value& list)>& change) const
@@ -227,7 +318,10 @@
         return Json::Value();
     const QString id = MakeFreeProfileId(m_folder);
     // The document first: a list entry must never name a document that is not there.
-    if (!WriteProfileFromDefault(m_defaultDocument, DocumentPath(id), kFirstProfileName, id)) {
+    // It is taken back when the list cannot be written.
+    DocumentsBeforeList documents;
+    if (!documents.Write(DocumentPath(id),
+                         NamedProfileDocument(ParseJsonFile(m_defaultDocument), kFirstProfileName, id))) {
         OutputDebugText(QStringLiteral("first profile of %1 not created: no document").arg(m_folder));
         return Json::Value();
     }
@@ -238,6 +332,7 @@
         OutputDebugText(QStringLiteral("first profile of %1 not created: no list").arg(m_folder));
         return Json::Value();
     }
+    documents.Keep();
     return list;
 }
 
